In the printed-text tests, the way from a card, orientation and life area to its printed text is written out by hand in several test functions. The test that goes through the printed wordings does it in a long switch that fills three variables. It also relies on one of them staying empty, so general texts pass the opposite-orientation check by accident of layout. Please state that lookup once and make the exemption for general texts explicit, so that the tests are easier to read and extend. The existing checks and their expected values must stay as they are.

The centre of the problem is `printedWordingsApply`. For each entry of `content::printedWordings()` it needs two things: the text that is printed, and the source text that the card reading window shows. It gets both from one switch over `w.source`, which assigns `printed` and `source` in each branch and `otherOrientation` in two of the three. The checks that give the test its meaning only start after that switch, so a reader has to keep three variables in mind before reaching the first `QVERIFY2`.

Two of the three branches also do the same work twice. The `Attributes` branch calls `print::printedAttributeLines` once with `orientation` and once with `other`. The `LifeArea` branch does the same with `print::interpretationLines`. The only difference between the two calls in each branch is the orientation, which is a sign that the branch should be a function with the orientation as a parameter.

The `General` branch is different, and this is the part I like least. It never assigns `otherOrientation`, and a comment says that the later check against it therefore passes trivially. So the rule that general texts are exempt from the opposite-orientation check is not stated in the condition that performs the check. That condition only reads `w.orientation != 0`, and the exemption depends on an untouched variable some thirty lines earlier.

The same lookup appears again outside the loop. The rows for card 3 build `joined(print::interpretationLines(position(3, 1, 4)))` and the same expression for life area 2. `upright4` joins the attribute lines of card 4, and `overview` is fetched as lines only to be joined in the comparison that follows. In each of these places the test wants the wording as one string, and the list of lines is just an intermediate step.

There is also a small trap in the argument order. `position` is called with card, orientation and house, while `content::lifeAreaText` takes card, house and orientation. The overview comparison therefore has `position(1, 1, 13)` on one side and `content::lifeAreaText(1, 13, 1)` on the other. Both are right, but all of these parameters are `int`, so swapping two of them compiles without complaint and quietly looks up another row or nothing at all.

I want two small helpers in the anonymous namespace, next to `position`. `printedText` returns the joined printed wording for a source kind, card, orientation and life area. `windowText` returns the source text for the same arguments in the same order. With both in place, the loop asks one question per line, and a comparison of printed and shown wording carries identical arguments on both sides.

I considered a single helper that returns a struct with the printed text, the other orientation's text and the source. That would only move the switch, because it would still compute the opposite orientation for entries that do not need it, and it would still have to leave a field empty for general texts. Two functions with one result each fit the call sites better, since the card 3 rows and the card 4 check need no opposite orientation at all.

I also considered letting `printedText` return the lines and joining at each call. Every place that would use it here joins the result straight away, so returning the string removes one more repeated step. Checks that care about line breaks should keep calling the `print` functions directly. The overview row is compared by wording only, as its comment says, so it can use the joined form without losing anything.

The general case needs care, because a mechanical extraction would change what the test demands. Take an entry with source `General` and orientation 2. Under the present lines `otherOrientation` is an empty list, so searching its joined text for `w.to` gives `npos` and the check passes. If I simply called `printedText` with orientation 1 instead, it would return the card's general text, which content/general.h describes as the same in every position and orientation. The replacement would then probably be found there and the check would fail. I therefore put `w.source != PrintedSource::General` into the condition, which gives the same outcome as today and states the reason where it matters. Whether such an entry exists in the table I would still have to check, but the condition is right either way.

For an ordinary entry nothing moves. Take source `LifeArea`, card 3, orientation 1 and house 2. At present the switch calls `print::interpretationLines(position(3, 1, 2))` for `printed`, `print::interpretationLines(position(3, 2, 2))` for `otherOrientation`, and `content::lifeAreaText(3, 2, 1)` for `source`. With the helpers, `windowText` makes that same `lifeAreaText` call, and `printedText` makes the same two `interpretationLines` calls, once with orientation 1 and once with orientation 2. The strings that are searched for `w.to` and `w.from` are the same.

The overview comparison behaves the same way. `printedText(PrintedSource::LifeArea, 1, 1, 13)` goes through `position(1, 1, 13)`, and `windowText(PrintedSource::LifeArea, 1, 1, 13)` turns the order round internally and calls `content::lifeAreaText(1, 13, 1)`. The expected side is still broken at 52 and joined, so blanks are treated exactly as they are now. I keep that literal 52, because replacing it with the width constant of the `print` namespace would tie the expectation to the code under test.

Some details must survive the move. An entry with orientation 0 is still checked upright, because the line that maps 0 to 1 stays. Entries whose source text is empty are still skipped, and that test can now come first, before any printed text is built. For general texts `printedText` passes life area 0 and the 78-card deck to `position`, as the switch does now, and does not forward its `house` argument. For attributes the life area plays no part, so the parameter defaults to 0 and the card 4 check does not have to mention it.

Both helpers switch over an `enum class` with three values and have no `default` label, so a compiler that warns about unhandled enumerators can point at them if a fourth source kind appears. After the switch each returns an empty value, which keeps the functions well formed on every path. The `using content::PrintedSource;` declaration has to move from the test function up to the anonymous namespace, because the helpers and two more test functions need the short name.

No new test is called for, since this is a change to the tests themselves and the existing checks already pin the behaviour. What I have to confirm is that each check still receives the same text: presence of `w.to`, absence of `w.from` where it is not part of `w.to`, absence of `w.to` in the other orientation, and the fixed wordings for cards 1, 3 and 4. Failure messages still carry `where` with the card and the replacement, so a broken wording is as easy to locate as before.

@@ -38,6 +38,40 @@
     s.CurrentHouse = house;
     s.deck = deck78 ? Deck::FullDeck : Deck::MajorArcana;
     return s;
+}
+
+using content::PrintedSource;
+
+// The wording printed for one source text of a card, joined to a single line so that a search is
+// not disturbed by line breaks. The arguments follow the order of position().
+std::string printedText(PrintedSource source, int card, int orientation, int house = 0) {
+    switch (source) {
+    case PrintedSource::Attributes:
+        return joined(print::printedAttributeLines(card, orientation));
+    case PrintedSource::LifeArea:
+        // Life-area texts are looked up through the 22-card deck, so the wording is seen exactly
+        // as it would be printed.
+        return joined(print::interpretationLines(position(card, orientation, house)));
+    case PrintedSource::General:
+        // General texts belong to the 78-card deck and do not depend on the life area.
+        return joined(print::interpretationLines(position(card, orientation, 0, true)));
+    }
+    return {};
+}
+
+// The text of the card reading window from which printedText derives its wording for the same
+// arguments; empty when that text is not written yet.
+std::string_view windowText(PrintedSource source, int card, int orientation, int house = 0) {
+    switch (source) {
+    case PrintedSource::Attributes:
+        return orientation == 1 ? content::cardEntry(card)->positive
+                                : content::cardEntry(card)->reversed;
+    case PrintedSource::LifeArea:
+        return content::lifeAreaText(card, house, orientation);
+    case PrintedSource::General:
+        return content::generalText(card);
+    }
+    return {};
 }
 
 } // namespace
@@ -258,9 +292,9 @@
     }
     // Card 4's attributes exceed one line of 56, so they are joined here to check the whole
     // wording in one comparison.
-    const Lines upright4 = print::printedAttributeLines(4, 1);
-    QCOMPARE(joined(upright4), std::string("POSITIVE ATTRIBUTES OF  AUTHORITY STABILITY LEADERSHIP "
-                                           "REASON PROTECTION ORDER A FATHER FIGURE CONVICTION"));
+    QCOMPARE(printedText(PrintedSource::Attributes, 4, 1),
+             std::string("POSITIVE ATTRIBUTES OF  AUTHORITY STABILITY LEADERSHIP "
+                         "REASON PROTECTION ORDER A FATHER FIGURE CONVICTION"));
     // The number and the name are separated by two blanks, across the Cups court cards and up to
     // card 78.
     QCOMPARE(print::printedNumberName(39), std::string("39  Knight of Cups"));
@@ -284,10 +318,10 @@
     // Reversed, another life area and the overview row give their own texts.
     const Lines reversed = print::interpretationLines(position(1, 2, 1));
     QVERIFY(!reversed.empty() && reversed != card1House1);
-    const Lines overview = print::interpretationLines(position(1, 1, 13));
     // Life area 13 is the overview row. It is compared by wording only, so its line breaks are not
     // fixed here.
-    QCOMPARE(joined(overview), joined(print::breakLines(content::lifeAreaText(1, 13, 1), 52)));
+    QCOMPARE(printedText(PrintedSource::LifeArea, 1, 1, 13),
+             joined(print::breakLines(windowText(PrintedSource::LifeArea, 1, 1, 13), 52)));
 
     // 78-card deck: the general text whatever orientation and life area.
     const Lines general = print::breakLines(content::generalText(1), 52);
@@ -336,38 +370,13 @@
 }
 
 void TestPrintTexts::printedWordingsApply() {
-    using content::PrintedSource;
     for (const content::PrintedWording &w : content::printedWordings()) {
         // An entry with orientation 0 applies to both orientations, and it is checked upright.
         const int orientation = w.orientation == 0 ? 1 : w.orientation;
-        const int other = orientation == 1 ? 2 : 1;
-        Lines printed, otherOrientation;
-        std::string_view source;
-        switch (w.source) {
-        case PrintedSource::Attributes:
-            printed = print::printedAttributeLines(w.card, orientation);
-            otherOrientation = print::printedAttributeLines(w.card, other);
-            source = orientation == 1 ? content::cardEntry(w.card)->positive
-                                      : content::cardEntry(w.card)->reversed;
-            break;
-        case PrintedSource::LifeArea:
-            // LifeArea entries are looked up through the 22-card deck, so the wording is seen
-            // through interpretationLines exactly as it would be printed.
-            printed = print::interpretationLines(position(w.card, orientation, w.house));
-            otherOrientation = print::interpretationLines(position(w.card, other, w.house));
-            source = content::lifeAreaText(w.card, w.house, orientation);
-            break;
-        case PrintedSource::General:
-            // General entries have no reversed variant, so otherOrientation stays empty and the
-            // check against it below passes trivially.
-            printed = print::interpretationLines(position(w.card, orientation, 0, true));
-            source = content::generalText(w.card);
-            break;
-        }
-        if (source.empty())
+        if (windowText(w.source, w.card, orientation, w.house).empty())
             continue; // the text is not written yet
         const QString where = QStringLiteral("card %1: %2").arg(w.card).arg(w.to.data());
-        const std::string text = joined(printed);
+        const std::string text = printedText(w.source, w.card, orientation, w.house);
         // Texts are joined before searching, so a replacement that straddles a line break is still
         // found.
         QVERIFY2(text.find(w.to) != std::string::npos, qPrintable(where));
@@ -376,15 +385,18 @@
         if (w.to.find(w.from) == std::string_view::npos)
             QVERIFY2(text.find(w.from) == std::string::npos, qPrintable(where));
         // An entry bound to one orientation must leave the other orientation's text without its
-        // replacement.
-        if (w.orientation != 0)
-            QVERIFY2(joined(otherOrientation).find(w.to) == std::string::npos, qPrintable(where));
+        // replacement. General texts have no reversed variant, so their entries are left out.
+        if (w.orientation != 0 && w.source != PrintedSource::General) {
+            const int other = orientation == 1 ? 2 : 1;
+            const std::string otherText = printedText(w.source, w.card, other, w.house);
+            QVERIFY2(otherText.find(w.to) == std::string::npos, qPrintable(where));
+        }
     }
     // Another row of the same table keeps the window's wording.
-    const std::string row3 = joined(print::interpretationLines(position(3, 1, 4)));
-    QCOMPARE(row3, joined(print::breakLines(content::lifeAreaText(3, 4, 1), 52)));
+    QCOMPARE(printedText(PrintedSource::LifeArea, 3, 1, 4),
+             joined(print::breakLines(windowText(PrintedSource::LifeArea, 3, 1, 4), 52)));
     // Two wordings in one text both apply.
-    const std::string row2 = joined(print::interpretationLines(position(3, 1, 2)));
+    const std::string row2 = printedText(PrintedSource::LifeArea, 3, 1, 2);
     // Both possessive wordings in life area 2 of card 3 must appear, and none may keep a detached
     // " 'S".
     QVERIFY(row2.find("WOMEN'S") != std::string::npos && row2.find("LIFE'S") != std::string::npos);
